The battle step's display counters go wrong when they already stand past their end. A byte counter at 255 wraps to 0 without being treated as finished, so the text or number that should go with it stays in the fighter's record. The looping frame at the top of its range jumps to a huge negative value and runs on. A bouncing text's y position near the limit of its type overflows. Any such counter should finish on its next step and clear what belongs to it, and the y position should stop at the limit. Counters within their normal range must behave exactly as now.

The battle step advances a set of small counters on each fighter, and each counter ends at a fixed limit. When one ends, something usually has to be cleared with it: the length of a text or a shown number. The present code gets this right as long as the counter lies in its expected range. I want it to be right for any value the field can hold at or above the end.

The cause is the order of operations in AdvanceRunning. It first stores uint8_t(Counter + 1) and only then compares the result with Limit. For the value 255 the addition wraps to 0, and 0 is less than any limit used here, so the function returns false. The counter has in fact stopped, because 0 means not running, but the caller is told that it did not end. The clearing that depends on the return value is skipped, and no later step makes up for it, because a counter at 0 is no longer advanced.

The miss text shows this well. Take FMissShown at 255, FMissY at 200 and FMissText.Len at 4. BounceStep(255) is 0, so FMissY stays at 200. Then the counter wraps to 0, AdvanceRunning returns false and Len stays 4. On the next step the early return on a zero FMissShown applies, so the old text stays in the record until something else overwrites it. With the comparison made first, 255 is not below 35, so the counter becomes 0, the function returns true and Len becomes 0 in that same step.

Only 255 is affected among the byte values. A counter at 100 with limit 36 becomes 101 today, which is past the limit, and it ends properly. So this is a narrow hole, but it sits in a shared helper, and every text or number that relies on its result inherits it.

The first rising number has its own copy of the same logic, because it runs from 0 whenever FNumberKind and FNumberBase allow it. With FNumberStep at 255 the present lines wrap it to 0 and keep FNumber, and then the counter needs another 30 steps before FNumber is cleared. The new lines clear FNumber at once. This counter cannot simply use AdvanceRunning, since that function treats 0 as stopped, while here 0 is a valid starting point.

That is why I split the helper in two. AdvanceCounter does the compare and the step from wherever the counter stands, and AdvanceRunning adds the rule that 0 means not running. The rising number calls the first and the other counters call the second. The alternative is to patch 255 as a special case in both places, but that would leave two copies of the rule and would hide the real reason, which is the order of the addition and the comparison.

FLoopFrame is an int32_t and has a related problem. The present code adds through uint32_t, which avoids signed overflow but not its consequence. At 2147483647 the result is -2147483648, which is not 30 or more and not 0, so the frame stays set and would need more than two billion steps to come back to 0. Making both helpers templates over the counter type lets FLoopFrame use the same function, and 2147483647 then ends at 0 on the next step. The detour through uint32_t is no longer needed, because the addition only happens below 29.

I leave negative values of FLoopFrame as they are. Today -5 becomes -4 and so on up to 0, where it stops, and the new helper does exactly the same. A negative start could probably serve as a delay, so ending it early would be a change of meaning that this work does not need. The condition that FLoopKind 6 does not advance also stays.

The third weakness is the y movement. FMissY, FArtLabelY, FTwoHandY and FArtLabel2Y each add BounceStep directly to an int32_t. At step 1 the movement is -4, so a position at the minimum of int32_t overflows, and signed overflow is undefined behaviour. I compute the sum in int64_t and clamp it to the int32_t range. A text at such a position is probably far outside the view anyway, so stopping at the limit is harmless, whereas wrapping would throw it to the opposite extreme.

The four bouncing texts repeat one pattern: skip when not shown, move y, advance the counter and clear the text at the end. Since each of them needs the clamped movement, I give that pattern one function, AdvanceBouncingText, with AdvanceText for the texts that do not move. The order inside stays as today: y moves by the counter value before the advance. The limits also stay as they stand: 55 for FArtLabel, 36 for FMissText, FTwoHandText, FSpecialArtText and FArtLabel2, and 30 for FArtNameText.

The important thing is that normal runs do not shift by a step. The old test was Counter + 1 >= Limit, and the new one continues while Counter < Limit - 1, which is the same boundary for every value that does not wrap. With limit 36, a counter at 34 becomes 35 and goes on in both forms, and a counter at 35 ends in both forms. The existing tick tests step a counter to just before its limit and then once more, so they depend on this boundary directly.

I considered rejecting out-of-range values where they are written instead. The battle state is probably filled from received messages in several places, and the fuzz target for received battle data calls Step, so odd starting values are worth expecting here. Making the step itself robust covers all writers at once. I also do not want to raise an error: these are display counters, and an exception from the frame update over a stale text would cost more than simply finishing the text.

Nothing else has to change. The return type and meaning of AdvanceRunning are the same for its callers, and a byte argument deduces the template parameter without any change at the call. The templates take TShortText by its length parameter, so the text fields of 6, 8 and 30 bytes all fit. The only new dependencies are the standard headers for std::clamp, the fixed-width integers and std::numeric_limits.

A test should pin the values at the edge. FMissShown at 255 with a text must end at 0 with Len 0 after one step, FNumber2Step at 255 must clear FNumber2, and FNumberStep at 255 with a kind and a positive base must clear FNumber. FLoopFrame at 2147483647 must become 0 when FLoopKind is not 6 and stay unchanged when it is 6. FMissY at the int32_t minimum with FMissShown at 1 must stay at the minimum while the counter goes to 2. Next to these, one ordinary case per limit, from the last running value to the end, guards the boundary.

@@ -1,6 +1,9 @@
 // The battle tick: the frame update, the battle step and the display
 // counters it advances.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -18,13 +21,46 @@
   return 0;
 }
 
-// Advances a running byte counter; true when it reached Limit and was ended.
-bool AdvanceRunning(uint8_t& Counter, int32_t Limit) {
-  if (!Counter) return false;
-  Counter = uint8_t(Counter + 1);
-  if (Counter < Limit) return false;
+// Advances a counter from wherever it stands; true when it reached Limit and
+// was ended (set back to 0). The end is tested before the addition, so a
+// counter already past it ends now and none wraps at the top of its type.
+template <typename T>
+bool AdvanceCounter(T& Counter, int32_t Limit) {
+  if (Counter < Limit - 1) {
+    Counter = T(Counter + 1);
+    return false;
+  }
   Counter = 0;
   return true;
+}
+
+// The same for a counter that runs only while it is not 0.
+template <typename T>
+bool AdvanceRunning(T& Counter, int32_t Limit) {
+  return Counter != 0 && AdvanceCounter(Counter, Limit);
+}
+
+// Moves the y position of a bouncing text by step C of its counter; a
+// position at the limit of its type stays there.
+void MoveBouncing(int32_t& Y, int32_t C) {
+  using Range = std::numeric_limits<int32_t>;
+  const int64_t Moved = int64_t(Y) + BounceStep(C);
+  Y = int32_t(std::clamp<int64_t>(Moved, Range::min(), Range::max()));
+}
+
+// Advances the counter of a shown text and empties the text at its end.
+template <int N>
+void AdvanceText(uint8_t& Counter, int32_t Limit, TShortText<N>& Text) {
+  if (AdvanceRunning(Counter, Limit)) Text.Len = 0;
+}
+
+// The same for a text that bounces while it is shown: it moves by the step
+// its counter stands at, then the counter advances.
+template <int N>
+void AdvanceBouncingText(uint8_t& Counter, int32_t Limit, int32_t& Y, TShortText<N>& Text) {
+  if (!Counter) return;
+  MoveBouncing(Y, Counter);
+  AdvanceText(Counter, Limit, Text);
 }
 
 template <typename Fn>
@@ -118,11 +154,7 @@
   ForFirstList(*this, [](Human& F) {
     // The first number runs whenever it has a kind and a base, from 0 on.
     if (F.FNumberKind != 0 && F.FNumberBase > 0) {
-      F.FNumberStep = uint8_t(F.FNumberStep + 1);
-      if (F.FNumberStep >= 30) {
-        F.FNumberStep = 0;
-        F.FNumber = 0;
-      }
+      if (AdvanceCounter(F.FNumberStep, 30)) F.FNumber = 0;
     }
     if (AdvanceRunning(F.FNumber2Step, 30)) F.FNumber2 = 0;
   });
@@ -131,41 +163,28 @@
 void TDZ_Fight::StepEffectH() {
   ForFirstList(*this, [](Human& F) {
     AdvanceRunning(F.FEffectH, 30);
-    if (F.FLoopFrame != 0 && F.FLoopKind != 6) {
-      F.FLoopFrame = int32_t(uint32_t(F.FLoopFrame) + 1);
-      if (F.FLoopFrame >= 30) F.FLoopFrame = 0;
-    }
+    // A negative frame counts up to 0 and stops there.
+    if (F.FLoopKind != 6) AdvanceRunning(F.FLoopFrame, 30);
   });
 }
 
 void TDZ_Fight::StepArtNames() {
   ForBothLists(*this, [](Human& F) {
-    if (AdvanceRunning(F.FArtNameStep, 30)) F.FArtNameText.Len = 0;
+    AdvanceText(F.FArtNameStep, 30, F.FArtNameText);
   });
 }
 
 void TDZ_Fight::StepMissTexts() {
   ForBothLists(*this, [](Human& F) {
-    if (!F.FMissShown) return;
-    F.FMissY += BounceStep(F.FMissShown);
-    if (AdvanceRunning(F.FMissShown, 36)) F.FMissText.Len = 0;
+    AdvanceBouncingText(F.FMissShown, 36, F.FMissY, F.FMissText);
   });
 }
 
 void TDZ_Fight::StepArtLabels() {
   ForFirstList(*this, [](Human& F) {
-    if (F.FArtLabelShown) {
-      F.FArtLabelY += BounceStep(F.FArtLabelShown);
-      if (AdvanceRunning(F.FArtLabelShown, 55)) F.FArtLabel.Len = 0;
-    }
-    if (F.FTwoHandShown) {
-      F.FTwoHandY += BounceStep(F.FTwoHandShown);
-      if (AdvanceRunning(F.FTwoHandShown, 36)) F.FTwoHandText.Len = 0;
-    }
-    if (AdvanceRunning(F.FSpecialArtShown, 36)) F.FSpecialArtText.Len = 0;
-    if (F.FArtLabel2Shown) {
-      F.FArtLabel2Y += BounceStep(F.FArtLabel2Shown);
-      if (AdvanceRunning(F.FArtLabel2Shown, 36)) F.FArtLabel2.Len = 0;
-    }
+    AdvanceBouncingText(F.FArtLabelShown, 55, F.FArtLabelY, F.FArtLabel);
+    AdvanceBouncingText(F.FTwoHandShown, 36, F.FTwoHandY, F.FTwoHandText);
+    AdvanceText(F.FSpecialArtShown, 36, F.FSpecialArtText);
+    AdvanceBouncingText(F.FArtLabel2Shown, 36, F.FArtLabel2Y, F.FArtLabel2);
   });
 }
